Number formatting ignores whether its text conversions succeeded, and its precision and buffer size are bare numbers that nothing ties to the float type. No value comes out wrong today, but a failed conversion would silently put a wrong number on screen or in a save file. Debug builds should stop on such a failure, and the sizes should follow from the type. Output must stay the same.

RoundToSignificant prints the magnitude with std::to_chars into a 200-character buffer, asking for 150 digits after the point, and later reads the exponent back with std::from_chars. Neither result has its ec looked at. I find no float for which either call fails, because the longest text is 156 characters and the exponent is short. The defect is therefore latent: correctness rests on two literals and a comment, and a mistake in any of them would go unnoticed.

The consequences of a failure are what make this worth closing. If std::to_chars runs out of room, it returns the end of the buffer as ptr and leaves the contents unspecified, yet the code still builds text from them. If std::from_chars fails, first_power keeps its initial 0. For 12345678 that would place the first digit at the units, so the value would read as roughly 1.234568 instead of 1.234568E+07. That is a believable number, and FileNumberForm also feeds the save file, so nobody would necessarily question it.

I derive the precision from std::numeric_limits<float>. The smallest positive float is 2^-149, and every float is a multiple of it, so a value below one has at most 149 significant decimal digits. The exponent 149 is digits minus min_exponent, that is 24 plus 125. Values of one or more need a separate argument: they have at most 39 digits before the point and 23 after it, 62 in total, and a static_assert confirms that this fits within the same bound. The buffer then needs that many characters plus the leading digit, the point and room for the exponent, which makes 157. Raising the literals further would only hide the dependency.

For the runtime checks I use assert rather than an exception or a fallback text. A failure here would be a programming error, not something a caller can handle, and an invented fallback would be another wrong number. The cost is that builds with NDEBUG do not check, which I accept because the sizes are now computed from the type. The std::from_chars result is used only by its assert, so it needs [[maybe_unused]] to avoid a warning in those builds. I also check that the whole exponent was consumed, since a partial parse would be just as wrong.

Results do not change. 12345678 still prints as 1.2345678 followed by zeros and e+07, only with one fewer trailing zero, so the eighth digit 8 still rounds the kept digits up to 1234568 and first_power is still 7. For the smallest float the text shrinks from 156 to 155 characters, and the leading digits stay identical because both precisions cover the exact expansion. Tests should pin the smallest and largest finite floats along with 12345678 in a build with asserts enabled, since those reach the extremes of text length and exponent.

@@ -1,10 +1,14 @@
 #include "console/number_format.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace qx {
 
@@ -22,15 +26,25 @@
 // significant digits, a remainder of one half or more rounding up.
 //
 // The digits come from the exact decimal expansion of the single-precision
-// value: printing it as a double in scientific form with 150 digits after the
-// point is exact (a float has at most 112 significant decimal digits), so no
-// rounding happens before ours.
+// value, printed as a double in scientific form, so no rounding happens
+// before ours.
 Digits RoundToSignificant(float magnitude) {
   if (magnitude == 0.0f) return Digits{"0", 0};
 
-  std::array<char, 200> buffer{};
+  // Every float is a multiple of the smallest one, 2^-149, so a value below
+  // one has at most 149 significant decimal digits.
+  using Limits = std::numeric_limits<float>;
+  constexpr int kExactDigits = Limits::digits - Limits::min_exponent;
+  // A value of one or more has at most 39 digits before the point and 23 after.
+  static_assert(Limits::max_exponent10 + Limits::digits <= kExactDigits,
+                "large values must print exactly too");
+  // "d." before the digits; "e", a sign and up to four exponent digits after.
+  constexpr std::size_t kTextSize = 2 + kExactDigits + 6;
+
+  std::array<char, kTextSize> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                    static_cast<double>(magnitude), std::chars_format::scientific, 150);
+                                    static_cast<double>(magnitude), std::chars_format::scientific, kExactDigits);
+  assert(result.ec == std::errc{});
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   // text is "d.ddd...de[+-]xx".
   const std::size_t e_at = text.find('e');
@@ -40,7 +54,9 @@
   int first_power = 0;  // power of ten of the first digit
   std::string_view exponent_text = text.substr(e_at + 1);
   if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), first_power);
+  const char* const exponent_end = exponent_text.data() + exponent_text.size();
+  [[maybe_unused]] const auto parsed = std::from_chars(exponent_text.data(), exponent_end, first_power);
+  assert(parsed.ec == std::errc{} && parsed.ptr == exponent_end);
 
   std::string kept = all.substr(0, kSignificant);
   if (all[kSignificant] >= '5') {
